The Language line of TAVLO.ini accepts codes and English names such as "German", but not the names that speakers use themselves. Someone who writes "Deutsch" or "Español" gets the system's language instead, with no hint why. A language's own name should select that language, whatever its case, and "Espanol" typed without the accent should work too. Settings that select a language today must keep selecting the same one.

`chooseLanguage` trims the setting and, if something is left, hands it to `QLocale`, which knows language codes and the English names of languages. That covers "de", "de_AT" and "German". It does not cover "Deutsch", because `QLocale::codeToLanguage` expects a short code and the names it is compared with afterwards are English. Yet `languageName` exists to give a language's name in its own words, as its speakers look for it in a list. A person who does not think of their language as "German" or "Spanish" is the one most likely to write that name into the file.

The contract of `chooseLanguage` is that a setting which names no available language gives way to the system's languages, and then to English. So "Deutsch" on an en_US system gives "en" at present, and "Español" on a de_DE system gives "de". With the new lookup the first gives "de" and the second "es", whatever the system speaks. An unknown word such as "Klingon" matches no own name, so it continues into the `QLocale` lookup exactly as before.

I compare against `languageName` for each entry of `availableLanguages` rather than against `QLocale::nativeLanguageName`. The latter names some languages with their main country, "American English" or "español de España", which nobody would type here. Using the program's own names also means that a language added to both functions later is recognised without another table to maintain. The lookup comes before the `QLocale` one, which is safe: "English" is the same word in both and yields "en" either way, while "Deutsch" and "Español" are neither codes nor English names.

The comparison needs some tolerance, because the ñ is missing from many keyboards. `comparable` decomposes the text with `NormalizationForm_D`, drops the combining marks and folds the case, so "Español", "ESPAÑOL" and "Espanol" all become "espanol". Both sides go through the same function, so it does not matter whether the file holds a composed or a decomposed ñ. The whole trimmed text has to match; a prefix match would be too generous, since a short fragment could then select a language by accident. One thing still has to be checked: how `SettingsFile::value` decodes a file saved in an older 8-bit encoding. If the ñ is lost there, the accented spelling cannot match, but the plain one still does.

Both programs pass the result of `chooseLanguage` to `installTranslations`, and the lookup returns one of the available codes, so nothing changes for them. The language tests should gain rows for "Deutsch", "deutsch", "Español" and "Espanol", each with a system locale of another language, so that a fall-through cannot pass by luck. A row for "English" on a German system is worth having too, because it now takes the new path and must still give "en".

@@ -33,6 +33,31 @@
     return availableLanguages().contains(code) ? code : QString();
 }
 
+// A name in the form in which names are compared: without accents and in one case, so that
+// "Espanol" from a keyboard without the accented letter still means Spanish.
+QString comparable(const QString &name)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The code of the available language that calls itself by this name; empty when none does.
+QString codeOfOwnName(const QString &name)
+{
+    const QString wanted = comparable(name);
+    for (const QString &code : availableLanguages()) {
+        if (comparable(languageName(code)) == wanted)
+            return code;
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList availableLanguages()
@@ -56,6 +81,10 @@
 {
     const QString named = setting.trimmed();
     if (!named.isEmpty()) {
+        // The languages' names in their own words ("Deutsch"), which QLocale gives only together
+        // with a country for some.
+        if (const QString code = codeOfOwnName(named); !code.isEmpty())
+            return code;
         // QLocale knows codes and, in English, the languages' names.
         QLocale::Language language = QLocale::codeToLanguage(named.section(QRegularExpression(QStringLiteral("[_-]")), 0, 0));
         // The loop runs only while nothing has matched yet.
